When the QuickBooks item list is loaded, inactive items are treated exactly like active ones. If an inactive item comes earlier in QuickBooks' answer than an active one with a matching name or the same sales tax rate, the look-ups return the inactive item's ListID, and the estimate refers to an item the user has retired. An active item should win whenever an active and an inactive item both match. An inactive item should still be found when no active item matches, so that lines which resolve today keep resolving. Which kinds of item are kept must not change.

LoadQuickBooksItems walks response->Detail.Items once and appends each kept item to the seven parallel lists in the order of QuickBooks' answer. The loop looks at item.ortype to decide whether to keep the item and which flags to give it, but it never looks at item.IsActive, although ItemRet carries that field. After the load, nothing in the lists tells an active item from an inactive one.

That matters because both look-ups stop at the first match. findByName returns the ListID of the first entry whose flags and name fit, and FindSalesTaxItemByRate returns the first sales tax entry whose rate equals the target. Position in the lists is therefore the only tie-breaker, and today that position is simply QuickBooks' order. A retired item that comes early in the answer hides the active item that replaced it.

Several matches are a normal case here, not an exotic one. The name comparison accepts any item name that begins with the text after the ignored prefix, so one description can fit several items. Sales tax items can also share a rate, for instance after a user retires one and sets up another with the same percentage. The bid estimate takes its item and sales tax references from these look-ups, and QuickBooks probably refuses or questions an estimate line that names an inactive item.

Take two sales tax items, T1 and T2, both with the rate text 8.25, where T1 is inactive and comes first. FindSalesTaxItemByRate(0.0825) computes the target 8.25, reaches T1 first and returns T1's ListID. If the active item stands ahead of the inactive one in the lists, the same call reaches T2 first and returns T2's ListID. The comparison itself does not have to change.

Names behave the same way. Suppose an inactive non-inventory item "PIPE OLD" precedes an active non-inventory item "PIPE FITTING", and group items are off. FindMaterialItem("pipe", 0) gives the ListID of "PIPE OLD" today, because both names begin with PIPE. With active items first it gives the ListID of "PIPE FITTING". If "PIPE FITTING" is missing from the company file, the call still gives "PIPE OLD", as it does now.

The simplest cure would be to skip inactive items during the load, but that takes too much away. A line whose only match is an inactive item resolves to a ListID today, and it would suddenly get an empty string. The caller would then have to treat the line as having no item, which is a different outcome from a less suitable item. Preferring active items fixes the wrong choice and leaves those lines alone.

Another way is to remember the active state in an eighth parallel list and let each look-up make two passes over the entries. That changes the QuickBooksItemLists structure, which other code shares, and both search loops would have to repeat the same preference. Asking QuickBooks for active items only is no better: ItemQueryRq has no active status, unlike the customer query, and it would lose the fallback as well.

Since the order of the lists already decides every tie, I put the preference into that order. The load goes over the answer twice: the first pass takes the active items and the second takes the inactive ones. Within each pass QuickBooks' order is kept, so two active items that both match are still resolved in favour of the earlier one. The second walk is over a list already in memory, and its cost is small beside the query.

To keep the two passes readable, I move the body of the loop into two helpers in the anonymous namespace. keepsKind holds the rule about group items and the country, and appendItem fills the seven lists for one item. The rule is the same as the present condition: with group items off every kind is kept, and with group items on only groups are kept, plus sales tax items outside Canada. appendItem still writes an empty entry for an absent value, so the lists stay equal in length and one index still describes one item.

There are two consequences to accept. The index of an item in the lists no longer equals its rank in QuickBooks' answer once an inactive item precedes an active one, so any code that assumes this would have to be checked; the look-ups use the index only to read the parallel lists. Also, an active item that merely begins with the text now beats an inactive item whose whole name equals it. I think that is right, because the request is that active items win wherever both match. When all items are active, the second pass appends nothing and the lists are identical to today's.

The comments have to follow the new order. The description at the top speaks of load order, and so does the remark beside the return in findByName; both should say that active items come first. FindSalesTaxItemByRate says nothing about duplicates at present, so a short remark there makes clear that the first entry wins and why this favours an active item.

A test should load a company file with an inactive item placed before an active one, and check both the name look-up and the rate look-up. It should also check that a lone inactive item is still found, that two active matches resolve to the earlier one, and that count() equals the number of kept items, active and inactive together. One case with group items on is worth having too, to show that an inactive group item is kept behind the active ones and that a Service item is still left out.

@@ -3,8 +3,10 @@
  * index describes one item in every list, and resolves a name or a tax rate to that item's ListID.
  * LoadQuickBooksItems clears the lists and sends one item query through the session helpers. It
  * then appends one entry per kept item to all seven lists, so count(), read from ListIds, holds
- * for every list. The Find methods walk the lists in load order and return the first ListID whose
- * flags and name or rate match, or an empty string.
+ * for every list. The active items are appended first and the inactive ones after them, each group
+ * in the order of QuickBooks' answer. The Find methods walk the lists from the start and return the
+ * first ListID whose flags and name or rate match, or an empty string; an inactive item is thus
+ * found only when no active one matches.
  */
 #include "quickbooks/item_lists.h"
 
@@ -34,6 +36,35 @@
     // Example: 0.0825 gives exactly 8.25, and 0.0712345 gives 7.12345, which rounds half away from
     // zero to 7.1235.
     return money::RoundDecimals(money::DecimalProduct(rate, 100), 4);
+}
+
+// Whether a load keeps the items of a kind.
+bool keepsKind(qbsdk::ItemKind kind, bool useGroups, bool outsideCanada)
+{
+    // With group items on, only group items are kept, plus sales tax items when the country is not
+    // Canada. Example: a Service item is skipped in that mode. With group items off, every item is
+    // kept.
+    if (!useGroups || kind == qbsdk::ItemKind::Group)
+        return true;
+    return kind == qbsdk::ItemKind::SalesTax && outsideCanada;
+}
+
+// Appends one item to all seven lists.
+void appendItem(QuickBooksItemLists& lists, const qbsdk::ItemRet& item)
+{
+    const bool group = item.ortype == qbsdk::ItemKind::Group;
+    const bool tax = item.ortype == qbsdk::ItemKind::SalesTax;
+    // An absent value is an empty entry, so the seven lists never fall out of step.
+    lists.Names.append(item.Name.value_or(QString()));
+    lists.ListIds.append(item.ListID.value_or(QString()));
+    lists.EditSequences.append(item.EditSequence.value_or(QString()));
+    // Only a Service item counts as labor; every other kind, tax and group items included, is
+    // marked non-labor.
+    lists.LaborFlags.append(item.ortype == qbsdk::ItemKind::Service ? IsLabor : IsNotLabor);
+    lists.TaxFlags.append(tax ? IsTax : IsNotTax);
+    lists.GroupFlags.append(group ? IsGroup : IsNotGroup);
+    // Only sales tax items carry a rate text, which FindSalesTaxItemByRate reads as a percentage.
+    lists.Rates.append(tax ? item.TaxRateText() : QString());
 }
 
 } // namespace
@@ -68,8 +99,9 @@
             continue;
         if (TaxFlags.value(i) != tax || GroupFlags.value(i) != group)
             continue;
-        // The first match in load order wins, so when names are duplicated the earlier item's
-        // ListID is returned.
+        // The first match in the lists wins. Active items stand before inactive ones, so an
+        // inactive item is returned only when no active one matches; among several active matches
+        // the one that QuickBooks listed earlier is returned.
         if (ItemNameMatches(text, Names.value(i), ignoredPrefix))
             return ListIds.value(i);
     }
@@ -101,6 +133,8 @@
         // text of 8.25 is the figure 8.25, as the target 8.2500 is.
         bool ok = false;
         const double itemRate = Rates.value(i).trimmed().toDouble(&ok);
+        // Of several items with this rate the first in the lists wins, which is an active one when
+        // there is any.
         if (ok && itemRate == target)
             return ListIds.value(i);
     }
@@ -131,26 +165,13 @@
     const bool useGroups = state.QuickBooksSettings.UseGroupItems;
     // Country 0 is Canada; the session maps it to "CA".
     const bool outsideCanada = state.Country != 0;
-    for (const qbsdk::ItemRet& item : response->Detail.Items) {
-        const bool group = item.ortype == qbsdk::ItemKind::Group;
-        const bool tax = item.ortype == qbsdk::ItemKind::SalesTax;
-        // With group items on, only group items are kept, plus sales tax items when the country is
-        // not Canada. Example: a Service item is skipped in that mode. With group items off, every
-        // item is kept.
-        if (useGroups && !group && !(tax && outsideCanada))
-            continue;
-        // An absent value is an empty entry, so the seven lists never fall out of step.
-        lists.Names.append(item.Name.value_or(QString()));
-        lists.ListIds.append(item.ListID.value_or(QString()));
-        lists.EditSequences.append(item.EditSequence.value_or(QString()));
-        // Only a Service item counts as labor; every other kind, tax and group items included, is
-        // marked non-labor.
-        lists.LaborFlags.append(item.ortype == qbsdk::ItemKind::Service ? IsLabor : IsNotLabor);
-        lists.TaxFlags.append(tax ? IsTax : IsNotTax);
-        lists.GroupFlags.append(group ? IsGroup : IsNotGroup);
-        // Only sales tax items carry a rate text, which FindSalesTaxItemByRate reads as a
-        // percentage.
-        lists.Rates.append(tax ? item.TaxRateText() : QString());
+    // The answer is walked twice, for the active items and then for the inactive ones. The Find
+    // methods return the first match, so this order alone makes them prefer an active item.
+    for (const bool active : {true, false}) {
+        for (const qbsdk::ItemRet& item : response->Detail.Items) {
+            if (item.IsActive == active && keepsKind(item.ortype, useGroups, outsideCanada))
+                appendItem(lists, item);
+        }
     }
     return true;
 }
